In the DoCAN card handler, one switch answers both the commands that concern the card or a bus and the seven that work on a single logical channel. Each of those seven turns the index byte into a channel for itself and repeats the same out-of-range test, so a new channel command can easily forget it.

Please separate the logical channel commands from the rest, with the channel index read and checked in one place for all seven. This is a restructuring only: statuses, payloads, stored settings and aborted transfers must stay exactly as they are today.

The handler answers every DoCAN command from one switch. Seven of its commands, from Send to Parameter, work on one logical channel, and each of them takes the index of that channel from the first byte after the card header. The remaining commands do not name a channel: LogicalChannelCount reports the size of the vector, and ClearChannels resets all of its entries.

Today the index is turned into a channel by a local lambda named channel, which returns a pointer or nullptr. The lambda removes the duplicated bounds comparison but not the duplicated decision. Each of the seven cases still has to compare the result with nullptr and answer InvalidParameter. Send does it as channel(index) == nullptr, and the other six do it as lc == nullptr, sometimes alone and sometimes as the first part of a longer condition.

That layout has a cost whenever a command is added. A new case that calls channel and forgets the comparison compiles without complaint and dereferences a null pointer on an index that is too large. The rule that every channel command refuses a bad index is real, but it is written seven times instead of once.

A second awkwardness follows from the same lambda. ConfigureLogicalChannel keeps only the pointer, yet the transport engine wants the index for its abort call. The case therefore recovers the index by subtracting device.logicalChannels.data() from lc and casting the result to uint8_t. The number was in the request a few lines earlier, so this arithmetic exists only because the lookup discards it.

I move the seven commands into a free function, channelCommand, in the unnamed namespace. It reads the index, compares it with device.logicalChannels.size(), returns InvalidParameter when the index is too large, and only then enters its own switch. Inside that switch both index and lc are known to be good. The handler keeps the command dispatch and the encoding of the answer, and the seven labels share one call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The function needs only the command, the device, the transport engine, the reader and the writer, so I pass those as parameters. The engine arrives as a pointer that may be null, because the handler can be built without one, and the null checks around send, abort and busy therefore stay.

I also consider keeping one switch and doing the lookup before it. That does not work cleanly, because LogicalChannelCount and ClearChannels carry no index, and an unknown command must answer NotSupported whatever its first byte is. A lookup in front of the whole switch would need a list of exceptions. With the split, the handler selects the command first, so the index check runs for the seven channel commands alone.

channelCommand returns a status word instead of a finished answer. The answer lambda in the handler already takes a status and sends the payload only when that status is Ok, so the two fit together directly. The queries write into the same payload through the Writer they are given. The call to channelCommand is the argument of answer, so it finishes before answer looks at the payload, and the bytes are there when the answer is encoded.

The order of checks shifts slightly, and I want to be sure that this cannot show. Send today takes the message before it tests the index and r.ok() together, while the new function refuses a bad index before it reads the count. Both failures give InvalidParameter, and reading has no effect beyond the reader, which is dropped after the request. A bad index without a transport engine also still answers InvalidParameter and not NotSupported, because the index check comes first.

As an example, take a device with eight logical channels and a Parameter request with index 9 and selector 2. Today channel(9) returns nullptr, the condition lc == nullptr || selector > 3 holds, and the answer is InvalidParameter, status 2, without a payload. Under the new code 9 >= 8 holds before the switch, channelCommand returns InvalidParameter, and the answer is again status 2 without a payload. With index 7 both versions write lc->parameters[2] and answer Ok.

For ConfigureLogicalChannel, take index 3, bus 9 and flags 0 on a device with two buses. Today the bus is not checked because bit 0 of the flags is clear, the pointer difference gives 3, the engine aborts logical channel 3, and bus 9 is stored. The new code has the same condition on flags and bus, passes index, which is 3, to abort, and stores the same fields. With flags 1 the same request is refused before the abort in both versions, so a running transfer survives.

I keep lc as a pointer in the new function, although it can no longer be null. The assignments to the channel's fields and the lines that read them can then stay as they are, which makes it easy to confirm that the stored settings and the reply layout have not moved. The pointer refers into the device's vector, and no case in the function resizes that vector, so it stays valid for the whole call.

I declare the function in the existing unnamed namespace and define it after the handler, in a second unnamed namespace. This way the channel cases keep their place and their order, and ClearChannels moves up to the other commands that do not name a channel. ClearChannels still calls abortAll before it resets the settings. The default branch inside channelCommand is unreachable from the handler, but it returns NotSupported so that the function gives a defined status for any cmd.

Since nothing should change for a client, the tests should pin down today's answers. The most useful one sends each of the seven commands with an index equal to the number of logical channels and expects InvalidParameter, an empty payload and unchanged settings. A second should send an unknown command with a large first byte and expect NotSupported. A third should reconfigure one channel and check that transfers on that channel end while those on its neighbour continue.

@@ -22,10 +22,15 @@
     return v <= 0x7F || (v >= 0xF1 && v <= 0xF9);
 }
 
+// Carries out a command on one logical channel (Send to Parameter) and returns its status; a query
+// writes its payload to `w`. Without a transport engine `isotp` is null.
+uint16_t channelCommand(uint8_t cmd, DeviceState& device, IsoTp* isotp, Reader& r, Writer& w);
+
 } // namespace
 
 // Cases read their fields first, then check them and change the device last, so a refused request
 // leaves the stored settings as they were. As in the other families, req[1] must exist.
+// The commands on one logical channel are left to channelCommand.
 Bytes CardHandler::handleDoCan(DeviceState& device, std::span<const uint8_t> req)
 {
     using namespace DoCanCommand;
@@ -36,11 +41,6 @@
         return encodeCardAnswer(Family::DoCan, cmd, status, status == Status::Ok ? payload : Bytes{});
     };
     Reader r(req, kCardHeaderSize);
-    // Turns an index from the request into a pointer, or nullptr when it is out of range. The
-    // pointer goes into the device's vector and stays good because no case resizes it.
-    auto channel = [&](uint8_t index) -> LogicalChannel* {
-        return index < device.logicalChannels.size() ? &device.logicalChannels[index] : nullptr;
-    };
 
     switch (cmd) {
     case LogicalChannelCount:
@@ -67,21 +67,58 @@
         }
         return answer(Status::Ok);
     }
+    case Send:
+    case ConfigureLogicalChannel:
+    case LogicalChannelState:
+    case SetTiming:
+    case Timing:
+    case SetParameter:
+    case Parameter:
+        return answer(channelCommand(cmd, device, m_isotp, r, w));
+    case ClearChannels:
+        if (m_isotp != nullptr) {
+            // Aborted before the reset, so no transfer is left running on a channel whose settings
+            // are gone. The buses keep their active state.
+            m_isotp->abortAll(device.id);
+        }
+        for (auto& lc : device.logicalChannels) {
+            lc = LogicalChannel{};
+        }
+        return answer(Status::Ok);
+    default:
+        return answer(Status::NotSupported);
+    }
+}
+
+namespace {
+
+// Every command here names its logical channel in the first byte, which is read and checked once,
+// ahead of the switch. A case then reads its other fields, checks them and changes the device
+// last, so a refused request leaves the stored settings as they were.
+uint16_t channelCommand(uint8_t cmd, DeviceState& device, IsoTp* isotp, Reader& r, Writer& w)
+{
+    using namespace DoCanCommand;
+    const uint8_t index = r.u8();
+    if (index >= device.logicalChannels.size()) {
+        return Status::InvalidParameter;
+    }
+    // Never null, and good for the whole call because no case resizes the vector.
+    LogicalChannel* lc = &device.logicalChannels[index];
+
+    switch (cmd) {
     case Send: {
-        const uint8_t index = r.u8();
         r.u8();
         r.u16();
         const uint32_t count = r.u32();
         // The count comes from the request itself, so `message` may be used only after the r.ok()
         // check below has shown that so many bytes were there.
         auto message = r.take(count);
-        if (channel(index) == nullptr || !r.ok()) {
-            return answer(Status::InvalidParameter);
-        }
-        return answer(m_isotp != nullptr ? m_isotp->send(device.id, index, message) : Status::NotSupported);
+        if (!r.ok()) {
+            return Status::InvalidParameter;
+        }
+        return isotp != nullptr ? isotp->send(device.id, index, message) : Status::NotSupported;
     }
     case ConfigureLogicalChannel: {
-        LogicalChannel* lc = channel(r.u8());
         const uint8_t bus = r.u8();
         const uint8_t flags = r.u8();
         r.u8();
@@ -91,12 +128,12 @@
         const uint8_t destinationExt = r.u8();
         // The bus matters only when bit 0 of the flags sets the channel up. A release with flags 0
         // and bus 9 is accepted on a two-bus device, and the 9 is stored.
-        if (lc == nullptr || ((flags & 0x01) != 0 && bus >= device.docanActive.size())) {
-            return answer(Status::InvalidParameter);
-        }
-        if (m_isotp != nullptr) {
+        if ((flags & 0x01) != 0 && bus >= device.docanActive.size()) {
+            return Status::InvalidParameter;
+        }
+        if (isotp != nullptr) {
             // Released or set up anew: what ran on the old settings ends.
-            m_isotp->abort(device.id, static_cast<uint8_t>(lc - device.logicalChannels.data()));
+            isotp->abort(device.id, index);
         }
         // From here the old settings are overwritten field by field; the timing and the parameters
         // of the channel stay.
@@ -107,17 +144,11 @@
         lc->destinationId = destination;
         lc->sourceExtension = sourceExt;
         lc->destinationExtension = destinationExt;
-        return answer(Status::Ok);
+        return Status::Ok;
     }
     case LogicalChannelState: {
-        // The index byte names a logical channel.
-        const uint8_t index = r.u8();
-        const LogicalChannel* lc = channel(index);
-        if (lc == nullptr) {
-            return answer(Status::InvalidParameter);
-        }
         w.u8(index);
-        const bool busy = m_isotp != nullptr && m_isotp->busy(device.id, index);
+        const bool busy = isotp != nullptr && isotp->busy(device.id, index);
         // Bit 0 is configured, bit 1 is copied from the stored flags and bit 2 means a transfer is
         // running. A configured, busy channel with flag bit 1 set answers 0x07.
         w.u8(static_cast<uint8_t>((lc->configured ? 0x01 : 0) | (lc->flags & 0x02) | (busy ? 0x04 : 0)));
@@ -128,10 +159,9 @@
         w.u32(lc->destinationId);
         w.u8(lc->sourceExtension);
         w.u8(lc->destinationExtension);
-        return answer(Status::Ok);
+        return Status::Ok;
     }
     case SetTiming: {
-        LogicalChannel* lc = channel(r.u8());
         r.u8();
         r.u16();
         std::array<uint16_t, 4> t{};
@@ -140,57 +170,38 @@
         for (auto& v : t) {
             v = r.u16();
         }
-        if (lc == nullptr) {
-            return answer(Status::InvalidParameter);
-        }
         lc->timing = t;
-        return answer(Status::Ok);
-    }
-    case Timing: {
-        const LogicalChannel* lc = channel(r.u8());
-        if (lc == nullptr) {
-            return answer(Status::InvalidParameter);
-        }
+        return Status::Ok;
+    }
+    case Timing:
         for (uint16_t v : lc->timing) {
             w.u16(v);
         }
-        return answer(Status::Ok);
-    }
+        return Status::Ok;
     case SetParameter: {
-        LogicalChannel* lc = channel(r.u8());
         const uint8_t selector = r.u8();
         const uint8_t value = r.u8();
         // The selector is also the index into `parameters`, hence the limit of 3. Only TxDL (0)
         // and STmin (2) have forbidden values; padding (1) and block size (3) take any byte.
-        if (lc == nullptr || selector > 3 || (selector == 0 && !validTxDl(value)) ||
-            (selector == 2 && !validStMin(value))) {
-            return answer(Status::InvalidParameter);
+        if (selector > 3 || (selector == 0 && !validTxDl(value)) || (selector == 2 && !validStMin(value))) {
+            return Status::InvalidParameter;
         }
         lc->parameters[selector] = value;
-        return answer(Status::Ok);
+        return Status::Ok;
     }
     case Parameter: {
-        const LogicalChannel* lc = channel(r.u8());
         const uint8_t selector = r.u8();
-        if (lc == nullptr || selector > 3) {
-            return answer(Status::InvalidParameter);
+        if (selector > 3) {
+            return Status::InvalidParameter;
         }
         w.u8(lc->parameters[selector]);
-        return answer(Status::Ok);
-    }
-    case ClearChannels:
-        if (m_isotp != nullptr) {
-            // Aborted before the reset, so no transfer is left running on a channel whose settings
-            // are gone. The buses keep their active state.
-            m_isotp->abortAll(device.id);
-        }
-        for (auto& lc : device.logicalChannels) {
-            lc = LogicalChannel{};
-        }
-        return answer(Status::Ok);
+        return Status::Ok;
+    }
     default:
-        return answer(Status::NotSupported);
-    }
-}
+        return Status::NotSupported;
+    }
+}
+
+} // namespace
 
 } // namespace velmora
